Ad revenue reported after start-up has begun, but before the analytics service is up, goes straight to a service that is not ready, so those impressions can be missing from the revenue figures. Keep such impressions and deliver them, in order, once the service is up, including when it comes up after the start-up wait has timed out. Revenue reported before start-up begins should behave as today.

TrackAdRevenue fills an AdInfo and passes it to Service().TrackAdRevenue at once, without asking whether the service is up. InitAsync, however, allows for a service that is late: it waits up to kInitTimeoutSeconds, logs a warning if that was not enough, and goes on without it. The game can therefore show ads while IsInitialised() is still false, both during that wait and after it. The Analytics interface does not say what happens to revenue sent in that period, so a real service may well discard it. The provider knows when this is the case, so I want to solve it here.

I will keep the finished AdInfo records in ByteBrewState, next to the two flags, so that they belong to one engine like the rest of the state. An impression is held only if _isInitialized is set and the service is not yet up. That flag means start-up has begun, and InitAsync sets it before its first wait. If InitAsync was never called, nothing here would bring the service up, so holding would only hide the impression. In that case the call goes straight through, as it does now.

The held records need a moment to leave. Making TrackAdRevenue wait would turn it into a task and change its callers, so I prefer to forward at points the provider already reaches. The first is right after the start-up wait in InitAsync. The second is OnRemoteConfigsUpdated, which is registered even after a timeout and so hears a late service. The third is the next impression that finds the service up. The forwarding helper checks IsInitialised() itself, so calling it after a timed-out wait does nothing and the records stay. It swaps the list out before sending, so a record cannot be sent twice if the service calls back into the provider.

Take a "BANNER" impression worth 0.0004 followed by an "INTER" one worth 0.004, both reported while the service is still starting. Today both reach Service().TrackAdRevenue immediately, with IsInitialised() false. With the change neither does at first; once the service is up, the first of the three points sends 0.0004 and then 0.004. If a "REWARDED" impression worth 0.012 is what finds the service up, the two held ones go first and it follows, so the order is kept.

There are two consequences to accept. A held impression reaches the service later than it happened, so a service that stamps events on arrival will probably date it late. If the service never comes up, the records stay in memory until the engine ends; that is one small record per impression, so I see no need for a limit and a rule about which revenue to drop. Tests should pin down that nothing is sent while the service is down, that order is kept on delivery, that a service arriving after the timeout still gets the records, and that a call without InitAsync passes straight through.

@@ -19,9 +19,21 @@
 struct ByteBrewState {
   bool _isInitialized = false;
   bool _isRemoteConfigUpdated = false;
+  // Impressions reported after start-up began and before the service was up, oldest first. They
+  // stay here for the whole run if the service never comes up.
+  std::vector<engine::services::AdInfo> _heldRevenue;
 };
 
 ByteBrewState& Data() { return engine::Engine::Current().Statics<ByteBrewState>(); }
+
+// Hands the held impressions to the service in the order they came; does nothing until it is up.
+void ForwardHeldRevenue() {
+  if (Data()._heldRevenue.empty() || !ByteBrewProvider::Service().IsInitialised()) return;
+  // Taken out first, so a call back into the provider cannot send them again.
+  std::vector<engine::services::AdInfo> held;
+  held.swap(Data()._heldRevenue);
+  for (const engine::services::AdInfo& ad : held) ByteBrewProvider::Service().TrackAdRevenue(ad);
+}
 
 }  // namespace
 
@@ -41,6 +53,7 @@
   const bool started = co_await WaitUntilOrTimeout([] { return Service().IsInitialised(); }, kInitTimeoutSeconds, ct);
   // Registered either way, so a service that comes up late is still heard.
   Service().OnRemoteConfigUpdated.Add(&ByteBrewProvider::OnRemoteConfigsUpdated);
+  ForwardHeldRevenue();
   if (!started) {
     engine::Log::WarningF("ByteBrewProvider: not initialised after {} s; going on without it", kInitTimeoutSeconds);
     co_return;
@@ -55,6 +68,8 @@
 void ByteBrewProvider::OnRemoteConfigsUpdated() {
   engine::Log::Info("IsAnyChangeRemoteConfigs");
   Data()._isRemoteConfigUpdated = true;
+  // The first sign of a service that came up only after InitAsync had given up on it.
+  ForwardHeldRevenue();
 }
 
 // The comparison is exact and case-sensitive, so "NATIVE" and "banner" both count as interstitial.
@@ -71,5 +86,11 @@
   ad.networkName = info.networkName;
   ad.revenue = info.revenue;
   ad.placement = info.placement;  // an empty placement is the form without an ad location
+  // Held only once start-up has begun: without InitAsync nothing here would bring the service up.
+  if (Data()._isInitialized && !Service().IsInitialised()) {
+    Data()._heldRevenue.push_back(ad);
+    return;
+  }
+  ForwardHeldRevenue();  // earlier impressions go first
   Service().TrackAdRevenue(ad);
 }
